The list of keys in the help window is hard to maintain. It is one run-on literal of mark-up in which entries break in the middle across source lines, and only counting `<BR>` tags shows which keys belong together. The tips text likewise spells out the layout of a heading with its folder twice.

Please restructure how both texts are put together, so that each key and its description can be read and changed as one entry, with its group evident. `HelpText()` and `TipsContent()` must return exactly the same characters as today for the same folders.

`HelpText()` returns a single `QStringLiteral` made of adjacent string pieces. The pieces are wrapped at the column limit and not at the entries. The piece that holds the `[a]` line ends with `[i]: `, and the description of that key starts on the next source line. The line break before `[v]: Vorschaubilder` is buried in the middle of a piece, and the same split happens to `[r]: Bild rechts `, whose last word is on the line below.

This matters because the list is the part of the text most likely to change: when the show window gains, loses or renames a key, someone has to touch this literal. Today that means finding the right place inside a wrapped string, deciding between one `<BR>` and two, and rewrapping whatever follows. A missing or doubled tag compiles without complaint and only shows up as a crooked list in the window.

The list has a simple structure that the literal hides. There are five groups: `[ESC]` alone; `[a]`, `[i]` and `[v]`; the space bar with the two mouse buttons; `[r]` and `[l]`; and `[f]` alone. Within a group, entries are separated by one `<BR>`, and between groups there are two. Each entry has the form of a name in square brackets, a colon, a blank and a description. That is data plus three formatting rules, so I want to write it that way.

I therefore introduce a small struct `TKeyHelp` with `Key` and `Action`, an alias `TKeyGroup` for a vector of them, and a function `KeyGroups()` that returns the groups in display order. `KeyOverview()` turns them into mark-up: it formats each entry, joins a group with `<BR>` and joins the groups with `<BR><BR>`. The separators then exist in one place each, and because joining puts them only between elements, the first and the last key need no special case.

A flat table with a marker entry for the blank line would be a little shorter, but it would need a rule for what an empty key means, and the grouping would again be something to infer. Merely rewrapping the literal so that each entry stands on its own source line would help reading, but the brackets, colons and tags would still be repeated by hand for every key. Nested groups state the relation directly and cost only a few more lines.

The introduction, with the red word for the start button and the two headings, stays a literal. It is prose that occurs once, and splitting it into parts would gain nothing. `HelpText()` just ends that literal after the second heading, appends `KeyOverview()` and closes the outer `FONT` tag. The opening of the string is untouched, which matters because an existing test checks what `HelpText()` starts with, and another compares it with the text of `MarkupLabel1`.

As an example, take the entries for turning a picture. The present literal yields `[r]: Bild rechts drehen<BR>[l]: Bild links drehen<BR><BR>[f]: Farben ändern</FONT>`. Under the new code the fourth group is formatted to `[r]: Bild rechts drehen` and `[l]: Bild links drehen`, which are joined with `<BR>`. The outer join puts `<BR><BR>` before `[f]: Farben ändern`, and `HelpText()` adds `</FONT>`. The characters are identical.

One oddity has to survive: the description for the right mouse button ends with a full stop, while the other entries have none. It looks like a slip, but removing it would change the displayed text, and this work is meant to leave that alone. So the table carries the full stop as it is. The formatting uses the two-argument form of `arg`, which replaces both places in one step, so a percent sign in a future key name could not be mistaken for the second placeholder.

The entries are inserted as mark-up and are not escaped. None of the present names or descriptions contains a character that would need it, and the comment on the struct says that both fields are mark-up, so whoever enters a key such as `<` knows to write the entity. Escaping them automatically would also work, but it would rule out emphasis inside a description, and nothing in the current list calls for that restriction.

`TipsContent()` has a smaller version of the same problem. It writes a bold heading, two `<br>` tags, two blanks and a quoted, escaped folder, and then writes the same sequence again for the music folder. I give that sequence to `FolderTip()`, which takes the heading and the folder. The escaping then sits inside the one function that places a folder into mark-up, and the comment explaining why it is needed goes with it. The remark that `programFolder` must end with a separator stays in `TipsContent()`, where `Sound` is joined on.

The second call passes `programFolder + "Sound"`, so the word `Sound` now goes through `EscapeMarkup` too. It contains only letters, so it comes out unchanged. With `/bilder/a&b` and `/opt/show/`, the present code shows the first folder between quotes with the ampersand written as an entity, and the second as `"/opt/show/Sound"`, followed by `\r\n` and the list of file types. The new code gives the same sequence, including that `\r\n`, which I keep as a separate literal after the second `FolderTip()`.

Because both results are meant to be identical, the useful checks are exact ones. A test should compare the complete `HelpText()` with the full expected string, since a check on its beginning would miss a lost group break. A second one should do the same for `TipsContent()` with a folder that contains `&` or `<`. The new helpers belong in an unnamed namespace, since no other file needs them, and the code needs `QStringList` and `<vector>` as includes. The comment at the top should also say where a new key is entered.

@@ -3,6 +3,7 @@
  * a second dialog of tips. The help text is set once in the constructor, while the tips are put
  * together at each click from the picture folder in PQDiashow and the program folder in PQProg, so
  * both globals must exist by then. The form owns the tips dialog and reuses it.
+ * The lines on the show's keys come from the table in KeyGroups; a new key is entered there.
  */
 #include "ui/fHelp.h"
 
@@ -12,33 +13,90 @@
 #include "ui/MarkupTaskDialog.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
+
+namespace
+{
+// One line of the key list: the key as named between the brackets, and what it does. Both are
+// markup.
+struct TKeyHelp
+{
+    QString Key;
+    QString Action;
+};
+
+// Keys that belong together; a blank line separates each group from the next.
+using TKeyGroup = std::vector<TKeyHelp>;
+
+// The keys of the show window, in the order the help lists them.
+std::vector<TKeyGroup> KeyGroups()
+{
+    return {
+        TKeyGroup{{QStringLiteral("ESC"), QStringLiteral("Vuridev beenden")}},
+        TKeyGroup{
+            {QStringLiteral("a"), QStringLiteral("automatischen Bildwechsel ein-/ausschalten")},
+            {QStringLiteral("i"), QStringLiteral("Informationen zum Bild ein-/ausblenden")},
+            {QStringLiteral("v"), QStringLiteral("Vorschaubilder ein-/ausblenden")},
+        },
+        TKeyGroup{
+            {QStringLiteral("Leertaste"), QStringLiteral("zum nächsten Bild wechseln")},
+            {QStringLiteral("linke Maustaste"), QStringLiteral("zum vorherigen Bild wechseln")},
+            {QStringLiteral("rechte Maustaste"), QStringLiteral("zum nächsten Bild wechseln.")},
+        },
+        TKeyGroup{
+            {QStringLiteral("r"), QStringLiteral("Bild rechts drehen")},
+            {QStringLiteral("l"), QStringLiteral("Bild links drehen")},
+        },
+        TKeyGroup{{QStringLiteral("f"), QStringLiteral("Farben ändern")}},
+    };
+}
+
+// The key list as markup, without a line break before the first or after the last key.
+QString KeyOverview()
+{
+    QStringList groups;
+    for (const TKeyGroup &group : KeyGroups())
+    {
+        QStringList lines;
+        for (const TKeyHelp &entry : group)
+            lines.append(QStringLiteral("[%1]: %2").arg(entry.Key, entry.Action));
+        groups.append(lines.join(QStringLiteral("<BR>")));
+    }
+    return groups.join(QStringLiteral("<BR><BR>"));
+}
+
+// A bold heading of the tips and, below it, the folder in quotes. The folder is escaped because
+// the result is markup: a "<" or "&" in a path would otherwise be read as part of a tag or entity.
+QString FolderTip(const QString &heading, const QString &folder)
+{
+    return QStringLiteral("<b>") + heading + QStringLiteral("</b><br><br>  \"") +
+           EscapeMarkup(folder) + QStringLiteral("\"");
+}
+} // namespace
 
 QString HelpText()
 {
     return QStringLiteral(
         "<FONT face=\"Arial\" size=\"10\"><B><U>Vuridev Starten:</U></B><BR><BR>Wählen Sie in "
         "der Liste durch Anklicken die gewünschte Diaserie und klicken Sie auf <FONT "
-        "color=\"#FF0000\"><B>Start</B></FONT>.<BR><BR><B><U>Vuridev-Steuerung:</U></B><BR><BR>"
-        "[ESC]: Vuridev beenden<BR><BR>[a]: automatischen Bildwechsel ein-/ausschalten<BR>[i]: "
-        "Informationen zum Bild ein-/ausblenden<BR>[v]: Vorschaubilder ein-/ausblenden<BR><BR>"
-        "[Leertaste]: zum nächsten Bild wechseln<BR>[linke Maustaste]: zum vorherigen Bild "
-        "wechseln<BR>[rechte Maustaste]: zum nächsten Bild wechseln.<BR><BR>[r]: Bild rechts "
-        "drehen<BR>[l]: Bild links drehen<BR><BR>[f]: Farben ändern</FONT>");
+        "color=\"#FF0000\"><B>Start</B></FONT>.<BR><BR><B><U>Vuridev-Steuerung:</U></B><BR><BR>") +
+           KeyOverview() + QStringLiteral("</FONT>");
 }
 
 QString TipsContent(const QString &pictureFolder, const QString &programFolder)
 {
-    // The folder names are escaped because the result is markup: a "<" or "&" in a path would
-    // otherwise be read as part of a tag or entity. "Sound" is joined on without a separator, so
-    // programFolder has to end with one: "/opt/show/" gives "/opt/show/Sound".
-    return QStringLiteral("<b>Neue Bilder einfügen in Ordner:</b><br><br>  \"") +
-           EscapeMarkup(pictureFolder) + QStringLiteral("\"<br><br>") +
+    // "Sound" is joined on without a separator, so programFolder has to end with one:
+    // "/opt/show/" gives "/opt/show/Sound".
+    return FolderTip(QStringLiteral("Neue Bilder einfügen in Ordner:"), pictureFolder) +
+           QStringLiteral("<br><br>") +
            QStringLiteral("(Darin für jede Bilderserie einen eigenen Unterordner anlegen und "
                           "Bilder hineinkopieren.)<br><br><br>") +
-           QStringLiteral("<b>Sounddateien für Hintergrundmusik einfügen in Ordner:</b><br><br>") +
-           QStringLiteral("  \"") + EscapeMarkup(programFolder) + QStringLiteral("Sound\"\r\n") +
+           FolderTip(QStringLiteral("Sounddateien für Hintergrundmusik einfügen in Ordner:"),
+                     programFolder + QStringLiteral("Sound")) +
+           QStringLiteral("\r\n") +
            QStringLiteral("(WAV,MID,MP3,WMA)");
 }
 
